When the language file tests fail, they say too little about the cause. A wrong number of keys is reported only as two numbers, a key without a variable stops the check before the next language, and the cut-short translation test does not print the log line it expected. An unreadable key list or Norwegian file, a missing temporary folder and a failed write go unreported, and a missing play button is dereferenced. Make such failures name the keys, file or scene concerned, without flooding the output, and keep what is checked today.

These tests compare three things that must agree: the key list in `keys.txt`, the text variables of the game, and the language files. When they disagree, the person reading the failure needs to know which key is at fault. The present checks mostly detect a disagreement and then leave the reader to find the key by hand.

The clearest case is `ASSERT_EQ(all.size(), 478u)`. Suppose someone adds `TXT_NEW` to `keys.txt` and forgets the matching variable. The assertion reports 479 against 478 and says nothing more. The same is true of the comparison of `texts.size()` with `all.size()`, whose only message is "one variable per key". Both numbers are right, but neither leads to `TXT_NEW`.

Once the count has been raised to 479, the loop does reach the missing variable, but through `ASSERT_TRUE(texts.count(key))`. That assertion is fatal, so it ends the whole test at the first such key. The remaining keys are not looked at, and if this happens for `en-GB`, the `no-NB` round does not run at all. Several mistakes made together therefore come to light one run at a time.

I want one description of how the key list and the variables differ, used by both size checks. It has three parts: keys that occur twice in the list, keys without a variable, and variables without a key. The duplicates matter because they can be the only reason for a size mismatch: a repeated key raises `all.size()` while the map of texts has a single entry for it. For the `TXT_NEW` example, the message becomes "listed twice: none; keys without a variable: TXT_NEW; variables without a key: none".

For the first size check, no language has been loaded by the test yet, but that does no harm. The description uses only the names of the variables, and `texts_of` delivers those whatever the texts hold. I leave the number 478 as it is, because it is a deliberate tripwire and the comment above it explains what it is made of.

Inside the loop I replace the fatal assertion with collecting. A key without a variable goes into one list and is skipped, and a key whose text equals `default_text(key)` goes into another. After the loop, each list must be empty, and the failure prints it once per language. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would be shorter, but `texts[key]` on the next line would then insert an empty text for the missing key and produce a second, misleading comparison. Looking the key up with `find` avoids that and lets the map be const.

Collecting also keeps the output readable. If a whole section failed to load, hundreds of keys could be left at their defaults, and today's `EXPECT_NE` prints a separate failure for each. A list in a message therefore shows at most 20 names and then says how many more there are: 25 names give the first 20 followed by " and 5 more", and an empty list reads "none". The `_PART_1` and `_PART_2` checks stay as separate expectations, since their messages already quote the language, the key and the offending text.

I word the message about defaults carefully. `update_language` is documented to fill a gap in a translation from the English file before it uses the default. So in the `no-NB` round a default text means that the key probably has no English text either. "Texts left at their default" states exactly what was observed, whereas the present wording, " lacks ", blames the Norwegian file alone. What this check accepts does not change.

Unreadable input is another source of confusing failures. `keys()` opens its file and reads lines until that fails, so a file that cannot be opened simply yields an empty vector, and the first visible symptom is 0 against 478. An expectation on `in.is_open()` with the path in its message puts the real cause first. It has to be a non-fatal one, because `keys()` returns a value and the fatal assertions only work in functions returning void.

The cut-short test has the same problem with `norsk`. If the Norwegian file cannot be read, `norsk` is empty, the cut text is empty too, and every key counts as lost. `ASSERT_GT(lost, 100)` then passes easily, and the test fails only later, on the Norwegian text of `TXT_LEVEL_LOWER`. Asserting that `norsk` is not empty stops the test where the trouble begins.

Further down in that test, the expected log line is built inside the `log.find` call. When it is not found, the failure shows two position values and the actual log, but not the line that was wanted. I give the expected line a name and print it next to the log. I also keep the lost keys as a vector instead of a counter, so that the message can list the first of them. `lost.size()` supplies the number the counter held, and the lower bound of 100 remains. The two `EXPECT_NE` checks on each text become one collected list with the same two conditions.

The fixture needs care as well. `make_temp_dir` is documented to return an empty string on failure, and `SetUp` would then go on to create "/lang" at the root of the file system. A fatal assertion in `SetUp` makes GoogleTest skip the test body, but `TearDown` still runs, so it should call `remove_tree` only when there is a folder to remove. `write` streams into a temporary `std::ofstream` and drops the result. A named stream that is closed and then checked also catches an error that appears only when the buffer is flushed, and the message can give the path.

The last weak place is the play button. `kit.find<obj_button_play>()` returns a null pointer when no such object exists, and the test dereferences it at once. That would probably crash the test program and take the results of later tests with it. An assertion on the pointer turns this into an ordinary failure, and naming `kit.rt().scene()` tells the reader which scene the game was in instead. I prefer the scene name to the full `kit.dump()`, which is likely to be long.

All of this belongs in the test code, and nothing in the game has to change. The conditions on keys, texts and the log remain those that are checked today, and the new ones cover only the preconditions the tests already rely on. With readable assets and a usable temporary folder, I therefore expect the tests to pass as before. It is worth checking the messages by hand once, by putting an unknown key into a scratch copy of `keys.txt`, raising the expected count to 479 and confirming that both languages are reported and the key is named. The helpers need `std::set`, and I include `<map>` directly too, because this file already uses `std::map` by name.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,9 @@
 
 std::vector<std::string> keys() {
   std::vector<std::string> out;
-  std::ifstream in(Kit::assets_dir() + "/lang/keys.txt");
+  const std::string path = Kit::assets_dir() + "/lang/keys.txt";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) out.push_back(line);
   return out;
@@ -37,6 +41,33 @@
   } sink;
   g.describe_texts(sink);
   return sink.texts;
+}
+
+// `names` in one line for a failure message, a long list cut short.
+std::string listed(const std::vector<std::string>& names) {
+  constexpr size_t most = 20;
+  if (names.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < most; ++i) out += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > most) out += " and " + std::to_string(names.size() - most) + " more";
+  return out;
+}
+
+// How the key list and the game's text variables differ, for a failure message.
+std::string differences(const std::map<std::string, std::string>& texts,
+                        const std::vector<std::string>& all) {
+  std::set<std::string> seen;
+  std::vector<std::string> twice, no_variable, no_key;
+  for (const std::string& key : all) {
+    if (!seen.insert(key).second)
+      twice.push_back(key);
+    else if (!texts.count(key))
+      no_variable.push_back(key);
+  }
+  for (const auto& [name, text] : texts)
+    if (!seen.count(name)) no_key.push_back(name);
+  return "listed twice: " + listed(twice) + "; keys without a variable: " + listed(no_variable) +
+         "; variables without a key: " + listed(no_key);
 }
 
 bool ends_part_1(const std::string& s) {
@@ -58,21 +89,32 @@
   // kept password, the 11 of the credits and privacy pages, the 8 of the
   // save notices, the 8 of the daily puzzle's history and the 12 of the
   // daily puzzle.
-  ASSERT_EQ(all.size(), 478u);
+  ASSERT_EQ(all.size(), 478u) << differences(texts_of(kit.game()), all);
   for (const char* code : {"en-GB", "no-NB"}) {
     update_language(kit.game(), code);
-    auto texts = texts_of(kit.game());
-    EXPECT_EQ(texts.size(), all.size()) << "one variable per key";
+    const auto texts = texts_of(kit.game());
+    EXPECT_EQ(texts.size(), all.size()) << "one variable per key; " << differences(texts, all);
+    // Collected, so that one failure names the keys of a language together.
+    std::vector<std::string> no_variable, at_default;
     for (const std::string& key : all) {
-      ASSERT_TRUE(texts.count(key)) << key;
-      EXPECT_NE(texts[key], std::string(default_text(key))) << code << " lacks " << key;
+      const auto found = texts.find(key);
+      if (found == texts.end()) {
+        no_variable.push_back(key);
+        continue;
+      }
+      const std::string& text = found->second;
+      if (text == default_text(key)) at_default.push_back(key);
       if (key.ends_with("_PART_1")) {
-        EXPECT_TRUE(ends_part_1(texts[key])) << code << " " << key << " = '" << texts[key] << "'";
+        EXPECT_TRUE(ends_part_1(text)) << code << " " << key << " = '" << text << "'";
       }
       if (key.ends_with("_PART_2")) {
-        EXPECT_TRUE(starts_part_2(texts[key])) << code << " " << key << " = '" << texts[key] << "'";
+        EXPECT_TRUE(starts_part_2(text)) << code << " " << key << " = '" << text << "'";
       }
     }
+    EXPECT_TRUE(no_variable.empty())
+        << code << ": keys without a variable: " << listed(no_variable);
+    EXPECT_TRUE(at_default.empty())
+        << code << ": texts left at their default: " << listed(at_default);
   }
 }
 
@@ -80,11 +122,18 @@
  protected:
   void SetUp() override {
     assets = make_temp_dir("glyphfall-assets-");
+    ASSERT_FALSE(assets.empty()) << "no temporary folder for the test's assets";
     std::filesystem::create_directories(assets + "/lang");
   }
-  void TearDown() override { remove_tree(assets); }
+  void TearDown() override {
+    if (!assets.empty()) remove_tree(assets);
+  }
   void write(const std::string& name, const std::string& text) {
-    std::ofstream(assets + "/lang/" + name) << text;
+    const std::string path = assets + "/lang/" + name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   std::string assets;
 };
@@ -113,29 +162,31 @@
   std::filesystem::copy_file(lang + "en-GB.ini", assets + "/lang/en-GB.ini");
   std::ifstream in(lang + "no-NB.ini", std::ios::binary);
   std::string norsk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(norsk.empty()) << "cannot read " << lang << "no-NB.ini";
   const std::string cut = norsk.substr(0, norsk.size() / 2 + 7);  // mid-line
   write("no-NB.ini", cut);
-  int lost = 0;
-  for (const std::string& key : keys())
-    if (cut.find("\n" + key + "=") == std::string::npos) ++lost;
-  ASSERT_GT(lost, 100);
+  const std::vector<std::string> all = keys();
+  std::vector<std::string> lost;
+  for (const std::string& key : all)
+    if (cut.find("\n" + key + "=") == std::string::npos) lost.push_back(key);
+  ASSERT_GT(lost.size(), 100u) << "of " << all.size() << " keys";
 
   Kit kit(KitOptions{.assets_dir = assets, .start = false});
   Game& g = kit.game();
   testing::internal::CaptureStderr();
   update_language(g, "no-NB");
   const std::string log = testing::internal::GetCapturedStderr();
-  for (const auto& [key, text] : texts_of(g)) {
-    EXPECT_NE(text, key);
-    EXPECT_NE(text, std::string(default_text(key))) << key;
-  }
+  std::vector<std::string> key_names;
+  for (const auto& [key, text] : texts_of(g))
+    if (text == key || text == default_text(key)) key_names.push_back(key);
+  EXPECT_TRUE(key_names.empty()) << "texts that show a key name: " << listed(key_names);
   EXPECT_EQ(g.TXT_LEVEL_LOWER, "Nivå") << "what the file still holds is Norwegian";
   EXPECT_EQ(g.TXT_DOWNLOAD_FAILED, "Download failed") << "a lost text is English";
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-  EXPECT_NE(log.find("lang/no-NB.ini lacks " + std::to_string(lost) + " of " +
-                     std::to_string(keys().size()) + " texts"),
-            std::string::npos)
-      << log;
+  const std::string expected = "lang/no-NB.ini lacks " + std::to_string(lost.size()) + " of " +
+                               std::to_string(all.size()) + " texts";
+  EXPECT_NE(log.find(expected), std::string::npos)
+      << "expected: " << expected << "\nlogged: " << log << "\nlost keys: " << listed(lost);
 
   // A complete file logs nothing.
   testing::internal::CaptureStderr();
@@ -154,7 +205,9 @@
   std::filesystem::copy(Kit::assets_dir() + "/dict", assets + "/dict");
   Kit kit(KitOptions{.assets_dir = assets});
   kit.step(2);
-  EXPECT_EQ(kit.find<obj_button_play>()->button_title, "TXT_PLAY_UPPER");
+  const obj_button_play* play = kit.find<obj_button_play>();
+  ASSERT_NE(play, nullptr) << "no play button in scene '" << kit.rt().scene() << "'";
+  EXPECT_EQ(play->button_title, "TXT_PLAY_UPPER");
 }
 
 }  // namespace
